In the report header, a logo much wider than it is tall is drawn at full height and runs into the area reserved for the title, where text and image can overlap. Wide logos should be fitted, undistorted, into the space beside the title, so both stay readable.

The header draws the logo from the left margin at a fixed height of 11 mm, and the width follows from the image's proportions without any upper limit. The title box starts 30 mm from the same margin. Nothing connects the two sizes, so any image more than 30/11 times as wide as it is tall enters the title box. The title is drawn after the logo, so a title long enough to reach that part of the box is printed over the image.

I want to limit the logo and leave the title box as it is. The alternative is to widen the inset to match the logo, but the inset applies on both sides to keep the title centred, so each extra millimetre of logo would cost the title two. ReportPainter::text sets a text that is too wide smaller and then shortens it with an ellipsis, so a very wide logo could cost the report part of its title. Instead, I fit the logo into a box 28 mm wide and 11 mm tall, which leaves a 2 mm gap before the title box. QSizeF::scaled with Qt::KeepAspectRatio does this without distorting the image.

A 400 by 100 image is 44 mm wide and 11 mm tall today, so it reaches 14 mm into the title box. Fitted, it becomes 28 mm wide and 7 mm tall. Left at the top it would look misplaced beside a vertically centred title, so I move it down by half of the spare height, here 2 mm. A 200 by 100 image is 22 mm by 11 mm both before and after, with no vertical shift, because the height is still what limits it.

Images slightly narrower than the title inset also change: one that comes out between 28 and 30 mm wide today shrinks a little to keep the gap. The 30 mm inset and the 11 mm height now matter to both the logo and the title, so I give them names that both use, and the title box keeps its present values. A test should draw a wide logo with an empty title and check that no logo pixels lie beyond 28 mm from the margin, and that a 2:1 logo still fills the full 11 mm height.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int resolution = 600; // dots per inch: fine enough for any line or glyph position
+
+// The header band's layout, in millimetres.
+constexpr double titleHeight = 11.0; // of the title box, and the most a logo takes
+constexpr double titleInset = 30.0; // from each side margin to the title box
+constexpr double logoGap = 2.0; // the least space between the logo and the title box
 } // namespace
 
 // Returns the paper size in millimetres, the unit all the report's layout uses; A4 gives 210 by
@@ -43,15 +48,18 @@
     const ReportPainter draw(painter);
     const double top = margin;
     if (!logo.isNull()) {
-        const double height = 11.0;
-        // The logo is 11 mm tall, and its width keeps the image's proportions: a 400 by 100 image
-        // is 44 mm wide.
-        const double width = height * logo.width() / logo.height();
-        painter.drawImage(draw.mm(QRectF(margin, top, width, height)), logo);
+        // The logo keeps the image's proportions and stays clear of the title box: a 200 by 100
+        // image is 22 mm wide and 11 mm tall, a 400 by 100 one 28 mm wide and 7 mm tall.
+        const QSizeF size = QSizeF(logo.size()).scaled(
+            titleInset - logoGap, titleHeight, Qt::KeepAspectRatio);
+        // A logo less tall than the title box is centred on the title's height.
+        const double drop = (titleHeight - size.height()) / 2.0;
+        painter.drawImage(draw.mm(QRectF(QPointF(margin, top + drop), size)), logo);
     }
     // The title box is inset 30 mm from each margin, so the title is centred on the page whatever
     // the logo's width.
-    draw.text(QRectF(margin + 30.0, top, paper.width() - 2 * margin - 60.0, 11.0), title,
+    draw.text(QRectF(margin + titleInset, top, paper.width() - 2 * margin - 2 * titleInset,
+                  titleHeight), title,
         draw.font(16, true), Qt::AlignHCenter | Qt::AlignVCenter);
     draw.line(QPointF(margin, top + 13.0), QPointF(paper.width() - margin, top + 13.0),
         QColor(0x55, 0x55, 0x55), 0.4);
